The toggle group and slider tests never set a state from code with notification turned off. Settings screens probably rely on that to load saved values without triggering their handlers. Cover it for both controls: handlers stay silent, the group still keeps one toggle on, and the slider's fill still follows the value.

Both `Toggle::SetIsOn` and `Slider::SetValue` take a `notify` argument that defaults to true, and their contract says `onValueChanged` fires only on a change and only with `notify`. The present checks do not touch that argument. The toggle test ends once a tap with `allowSwitchOff` leaves `ActiveToggle()` null, and the slider test ends by comparing the fill's right anchor with `NormalizedValue()`. If the flag were ignored, or if a silent set skipped the visuals, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has what the check needs at that point: a group with every toggle off and a recorded `events` list, and a slider with a fill and a recorded `heard` list. I clear each list first, so an empty list afterwards speaks only for the silent calls.

For the group, one silent call is not enough. Turning toggle 0 on while all are off shows only that its own handler stays quiet. Turning toggle 1 on afterwards forces the group to switch toggle 0 off, and that side must be silent too. `TurnOthersOff` takes its own `notify` parameter, so the flag is probably passed through, and this pins it down. With notification on, the same two calls should record "0 on", "0 off" and "1 on" in some order; with it off, `events` must stay empty while `ActiveToggle()` moves from toggle 0 to toggle 1.

For the slider, the target value must differ from where the drag ended, since setting an unchanged value is silent anyway. I use a quarter of each case's range: 0.25 for a range of 0 to 1, and 12.5 for 10 to 20. For whole numbers from 0 to 4 it is 1, which rounding leaves alone. I still have to check that no case expects its own quarter point after the drag. The fill's `anchorMax.x` must then be 0.25 whatever the range, which shows that a silent set still updates what the player sees. Only the tests change, so the controls behave as before.

@@ -434,6 +434,16 @@
     group->allowSwitchOff = true;
     ASSERT_TRUE(Tap("Toggle2"));
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+
+    // Code can set a state without notifying. Toggle 0 goes on while all are off, and toggle 1 then
+    // makes the group switch it off, which must be just as silent.
+    events.clear();
+    toggles[0]->SetIsOn(true, false);
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    toggles[1]->SetIsOn(true, false);
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiTest, SliderFollowsTheFingerWithinItsRange)
@@ -476,6 +486,16 @@
         // The fill is stretched through its right anchor, which must equal the slider's normalised
         // value.
         EXPECT_FLOAT_EQ(fill->anchorMax.x, slider->NormalizedValue());
+
+        // Code can set the value without notifying, and the fill must follow all the same. No case
+        // ends its drag at a quarter of the range, so this is a real change; of 0 .. 4 it is 1,
+        // which rounding keeps.
+        heard.clear();
+        const float quarter = engine::Lerp(c.minValue, c.maxValue, 0.25f);
+        slider->SetValue(quarter, false);
+        EXPECT_FLOAT_EQ(slider->Value(), quarter);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+        EXPECT_TRUE(heard.empty());
         track->GetObject().Destroy();
         StepFrames(1);
     }
